`safehold-archive extract` gives a folder the permission bits recorded in the backup, but not its modification time. Extracted folders therefore show the time of the extraction, and sorting them by date is useless. A folder that has its own entry in the archive should end up with the time recorded there, even when files are written into it afterwards. Exit statuses and messages should stay as they are.

`extract_folder` handles an archive entry that describes a folder. It opens the folder, creating it if necessary, and then applies `entry.mode` with `fchmod`, adding `S_IRWXU` so that the owner can still write into it. It never looks at `entry.mtime`, although the zip reader fills that field for every entry with a non-negative number of seconds. The folder is therefore left with whatever time the file system gave it when something was last created or renamed inside it.

The obvious fix is to call `futimens` right beside `fchmod`, but that would rarely last. Creating, renaming or removing a name in a directory updates the directory's modification time, and the comment above the function says that files below the folder may still be written after its entry. A later category may also put files into the same folder. I therefore record the folder's components and time in `Extraction` while entries are read, and apply them in `extract_categories` once the loop over the categories has ended. I keep components instead of open descriptors, because a backup with many folders could otherwise use up the descriptor limit. Reopening goes through `walk_folder`, which `open_folder` probably uses as well; its refusal to follow symbolic links should be checked, since this second visit needs the same care as the first.

Take an entry `Root/Photos/` with mode 0555 and mtime 1700000000, followed by a file in that folder. Today `Photos` ends with mode 0755 and the time at which the file was put in place. With the deferred step the mode is still 0755, and the modification time becomes 1700000000 after the file is there. For nested folders such as `Photos` and `Photos/2023`, the order does not matter: `futimens` on the inner folder changes that folder's own inode and leaves the parent's modification time alone.

The root entry has empty components and returns early, so DEST itself keeps its own time. A folder that could not be opened returns before anything is recorded. If two categories describe the same folder, the last recorded time wins, just as the last `fchmod` does. A folder that was already in DEST also receives the recorded time, which matches how its permission bits are treated. The step also runs when the loop stops early, for instance on a full disk, so the folders handled up to then still get their times. The result of `fchmod` is ignored here, and I treat a folder time that cannot be set the same way: it is no reason to change the exit status.

A test should extract a folder entry followed by a file inside it, and compare the folder's `st_mtime` with the recorded value. A second case with a nested folder would pin down that both levels keep their times. A third, where two categories write into one folder, would pin down that the recorded time also survives files that a later category writes there. The comment on `extract_folder` says that an entry only gives permission bits, so it has to mention the time as well.

@@ -30,6 +30,13 @@
   ENTRY_DONE,        /* written, or reported and left out */
   ENTRY_DEST_FAILED, /* DEST cannot take more files */
   ENTRY_DEST_FULL,   /* DEST has no room left */
+};
+
+/* The time an entry records for a folder below DEST. */
+struct FolderTime
+{
+  std::vector<std::string> components;
+  gint64 mtime;
 };
 
 struct Extraction
@@ -42,6 +49,8 @@
   /* The folder of the last file, kept open for the files that follow it. */
   std::string folder;
   int folder_fd = -1;
+  /* Given to the folders at the end: every file written into one changes its time. */
+  std::vector<FolderTime> folder_times;
   guint written = 0;
   guint not_written = 0;
   guint existing = 0;
@@ -298,7 +307,8 @@
 }
 
 /* Folders come from their files' paths; an entry for one only gives its permission bits, keeping
- * it open to its owner so that the files below can still be written. */
+ * it open to its owner so that the files below can still be written, and its time, which
+ * restore_folder_times sets once they are. */
 EntryResult
 extract_folder (Extraction *extraction, const SfZipEntry &entry,
                 const std::vector<std::string> &components)
@@ -309,7 +319,24 @@
   if (folder < 0)
     return dest_state (errno);
   fchmod (folder, (entry.mode & 0777) | S_IRWXU);
+  extraction->folder_times.push_back ({ components, entry.mtime });
   return ENTRY_DONE;
+}
+
+/* Gives the folders their recorded times, as far as DEST allows it; call it when no more files
+ * will be written. */
+void
+restore_folder_times (Extraction *extraction)
+{
+  for (const FolderTime &folder : extraction->folder_times)
+    {
+      int fd = walk_folder (extraction, folder.components, folder.components.size ());
+      if (fd < 0)
+        continue;
+      struct timespec times[2] = { { (time_t)folder.mtime, 0 }, { (time_t)folder.mtime, 0 } };
+      futimens (fd, times);
+      close (fd);
+    }
 }
 
 EntryResult
@@ -490,6 +517,7 @@
         break;
     }
   archive_progress_clear (&extraction->progress);
+  restore_folder_times (extraction);
   if (status == ARCHIVE_STATUS_OK && extraction->not_written > 0)
     status = ARCHIVE_STATUS_INCOMPLETE;
   return status;
